When the log is reached through symbolic links, `TrustedFile` keeps one more path-sized buffer on the stack for each link it follows, until the file at the end is opened or refused. Following links should need a fixed amount of stack, however many of them there are. The cause of a failure must also be dependable. `EDistrust::absent` promises that `errno` says why, but a link whose resolved name is too long currently leaves the misleading "too many links" error. It should report a name that is too long, and closing a descriptor on the way out must not replace the cause. Verdicts stay the same.

`open_at` opens a path with `open_without_following`, and when that fails with `ELOOP` it asks `read_link` for the next name and then calls itself with `links + 1`. The next name lives in `target`, a local `path_text`, and the recursive call receives a pointer into it. That buffer therefore has to stay alive until the innermost call returns, so a chain of links holds one `path_text` per link at the same time.

A `path_text` has `PATH_MAX` characters, which is 4096 on Linux. Three links in a row mean three such buffers in nested frames, and at the deepest step `read_link` adds its own `name` on top. Logging code can be entered from a thread with a small stack, so I prefer a cost that does not grow with the number of links. None of the earlier names is needed once the next one is known, which means that the recursion keeps them for no reason.

The second problem is `errno`. The header documents `EDistrust::absent` with the remark that `errno` says why, and a caller can only produce a useful message if that holds. In `read_link` the last line returns `absent` when the joined name does not fit into `target`, but nothing sets `errno` there. What remains is the value from the open that brought us to `read_link`, which is `ELOOP`.

Take a link in a directory whose path, with its slash, is 200 characters long, and let the link hold a relative name of 4000 characters. At present `snprintf` returns 4200, which is not less than 4096, so the answer is `absent` with `errno` still at `ELOOP`. A user reads that as too many levels of symbolic links, although there is a single link. With the new code `kept + added` is 4200, the comparison with `target.size()` catches it, and `errno` becomes `ENAMETOOLONG`.

There is a related weakness in how descriptors are closed. `read_link` calls `close(link)` before it returns `absent` for a failed `fstat` or `readlinkat`, and `open_at` calls `close(descriptor)` after `judge` has refused the file. A `close` that fails itself overwrites the earlier cause. This is rare, but the promise about `errno` should not depend on a clean `close`.

For the descriptors I add a small class, `ScopedDescriptor`, whose destructor saves `errno`, closes and restores it. A helper function that closes and restores would also work, but `read_link` gets several separate exits after the open, and each one would have to call it. With the class, an early return is enough. `release` hands the descriptor over to `m_descriptor` when the file is accepted, so the destructor then has nothing to close and `TrustedFile` stays the only owner.

For the links I turn the recursion into a loop inside `open_at`. Its signature is declared in the header, and the constructor there passes 0 for `links`, so I keep all three parameters and count `links` up in the loop. The limit keeps its meaning, because the comparison with `kMostLinks` still happens after a failed open and before the next link is read. A chain that exceeds the limit still ends as `absent` with `ELOOP`, which is the right cause in that case.

One buffer, `followed`, is then enough in `open_at`, together with `name` in `read_link`. From the second link on, `path` points into `followed` while `read_link` also writes to it. `snprintf` must not be used with overlapping source and destination, so the join has to change. I move the directory part with `memmove`, which does nothing harmful when source and destination are the same place, and copy the new name behind it from the separate `name` buffer. Alternating between two buffers in `open_at` would avoid the overlap as well, but it costs another path on the stack and some bookkeeping. The comment on `read_link` has to say that the overlap is allowed.

For example, suppose that `/tmp/vl/log` leads to `current.log`, and `/tmp/vl/current.log` leads to `a.log`. Both versions first produce `/tmp/vl/current.log`, keeping 8 characters and adding 11. For the second link the old code writes `/tmp/vl/a.log` into a new buffer in the next frame. The new code keeps the same 8 characters in place, writes 5 over the start of `current.log` and puts the terminator at index 13. That terminator is essential, because the rest of the longer name still stands behind it.

`readlinkat` does not terminate what it writes, and the old code relied on the zeroed array and on reading one character less than its size. I work with the returned length instead, so I can offer the whole buffer. If a name filled it completely, `added` alone would equal `target.size()` and the length check would report it as too long instead of accepting a cut name. An absolute name keeps nothing of the directory, as before, so only its own length counts.

The order of the answers stays as it is. A link that cannot be read is `absent`, then the owner of the link is checked, and only afterwards does the length matter. Opening without following also stays the first step for each name, so `ENXIO` is still turned into `wrong_kind` at any position in the chain. The path given to `judge` is the name that was actually opened, either the caller's own or the text in `followed`. One small cost is that `followed` is zeroed even when the path is no link, which is negligible beside the system calls.

A test should build a chain of relative links whose names get shorter, and expect the final file to open, since that pins down the overlapping join and the terminator. Another should make a link whose joined name exceeds `PATH_MAX`, set `errno` to 0 beforehand, and expect `absent` with `ENAMETOOLONG`. A link that leads to itself should still give `absent` with `ELOOP`. A failing `close` is hard to provoke in a unit test, so I would leave that part to the simplicity of the destructor.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vl::common::log {
 
@@ -19,6 +20,28 @@
 constexpr mode_t kMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
 using path_text = std::array<char, PATH_MAX>;
+
+/// Closes a descriptor at the end of the scope and leaves `errno` alone, which says why something is absent.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        const int cause = errno;
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        errno = cause;
+    }
+
+    explicit operator bool() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); } ///< the caller closes it from now on
+
+private:
+    int m_descriptor;
+};
 
 bool is_trusted_user(uid_t user)
 {
@@ -38,23 +61,31 @@
 }
 
 /// Puts the name that a link leads to into `target`. Owner and name are asked of one descriptor: nobody can
-/// exchange the link in between.
+/// exchange the link in between. `path` may be the text in `target` itself.
 EDistrust read_link(const char* path, path_text& target)
 {
-    const int link = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (link < 0)
+    const ScopedDescriptor link(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!link)
         return EDistrust::absent;
     struct stat status = {};
+    if (fstat(link.get(), &status) != 0)
+        return EDistrust::absent;
     path_text name{};
-    const bool is_read = fstat(link, &status) == 0 && readlinkat(link, "", name.data(), name.size() - 1) > 0;
-    close(link);
-    if (!is_read)
+    const ssize_t length = readlinkat(link.get(), "", name.data(), name.size());
+    if (length <= 0)
         return EDistrust::absent;
     if (!is_trusted_user(status.st_uid))
         return EDistrust::foreign_link;
-    const int kept = name.front() == '/' ? 0 : directory_length(path);
-    const int length = std::snprintf(target.data(), target.size(), "%.*s%s", kept, path, name.data());
-    return length < static_cast<int>(target.size()) ? EDistrust::none : EDistrust::absent;
+    const auto kept = static_cast<std::size_t>(name.front() == '/' ? 0 : directory_length(path));
+    const auto added = static_cast<std::size_t>(length);
+    if (kept + added >= target.size()) {
+        errno = ENAMETOOLONG;
+        return EDistrust::absent;
+    }
+    std::memmove(target.data(), path, kept);
+    std::memcpy(target.data() + kept, name.data(), added);
+    target[kept + added] = '\0';
+    return EDistrust::none;
 }
 
 /// Whether only this user can give a file in the directory of `path` another name.
@@ -91,23 +122,24 @@
 
 void TrustedFile::open_at(const char* path, int flags, int links)
 {
-    const int descriptor = open_without_following(path, flags);
-    if (descriptor >= 0) {
-        m_reason = judge(descriptor, path);
-        if (m_reason == EDistrust::none)
-            m_descriptor = descriptor;
-        else
-            close(descriptor);
-        return;
+    path_text followed{}; // one for all links: each name replaces the one before
+    for (;; ++links) {
+        ScopedDescriptor file(open_without_following(path, flags));
+        if (file) {
+            m_reason = judge(file.get(), path);
+            if (m_reason == EDistrust::none)
+                m_descriptor = file.release();
+            return;
+        }
+        // What a FIFO without a reader, or a socket, answers a writer.
+        m_reason = errno == ENXIO ? EDistrust::wrong_kind : EDistrust::absent;
+        if (errno != ELOOP || links == kMostLinks)
+            return;
+        m_reason = read_link(path, followed);
+        if (m_reason != EDistrust::none)
+            return;
+        path = followed.data();
     }
-    // What a FIFO without a reader, or a socket, answers a writer.
-    m_reason = errno == ENXIO ? EDistrust::wrong_kind : EDistrust::absent;
-    if (errno != ELOOP || links == kMostLinks)
-        return;
-    path_text target{};
-    m_reason = read_link(path, target);
-    if (m_reason == EDistrust::none)
-        open_at(target.data(), flags, links + 1);
 }
 
 EDistrust judge_directory(const std::string& path)
